The new-project dialog proposes a project name once, for the folder it opens with. If I then choose or type another folder that already holds a project of that name, the stale proposal stays and OK asks whether to replace that project. The dialog also never shows which file OK will write, and a name it will refuse, or a file it would replace, only comes to light after OK.

Let an untouched proposal follow the folder the user picks, and show the resulting project file, or the reason the name is refused, while the fields are filled in, marking refused names and existing files. Names that users typed or callers set stay as they are.

The constructor fills the folder field from `lumivo::ProposedFolder()` and then sets the name from `ProposedName(m_folder->text(), sequence)`. That is the only moment when name and folder are matched. The Browse handler merely puts the chosen directory into `m_folder`, and nothing reacts when the user types a folder. A proposal is meant to pass over numbers already taken in its folder, so it loses its meaning as soon as the folder changes.

Take an opening folder without projects and a `sequence` of 1: the name is "Lumivo1". The user browses to `/srv/signs`, which holds `Lumivo1.qvndoc` and `Lumivo2.qvndoc`. Under the present lines the name stays "Lumivo1", and OK runs into the `QFileInfo::exists` check and asks about replacing a project the user never mentioned. With the change, Browse recomputes the proposal and the field reads "Lumivo3", which is free, so that question does not come up.

The second weakness is that everything `accept()` decides stays hidden until OK. It trims the name, refuses an empty one, ".", ".." and anything with a slash, and silently replaces a blank folder with the proposed one. A user who clears the folder field gets a project in a folder the dialog does not mention. I want one line below the folder that states the outcome: the full path of the project file, or the refusal text.

The line must not become a second opinion. If it computed the path in its own way, it could drift from what `accept()` does. So I move the interpretation of the fields into file-local helpers: `ProjectOf` does the length cut, the trimming and the blank-folder fallback, `NameFits` holds the name rule, and `NameRefusal` picks the text. Both the line and `accept()` call them, so the path shown is the path that would be written for those field values.

For `accept()` this is a rearrangement with the same results. The name is still cut to `kMaxName` and then trimmed, and a folder with visible characters is still passed on untrimmed. One order changes: the fallback to `ProposedFolder()` now happens before the name check instead of after it. The constructor already calls that function when the dialog opens, so calling it a little earlier does no harm.

Next comes the question of when a name still counts as a proposal. `QLineEdit::isModified()` looks tempting, but `setText` clears that flag, so a name set by a caller would look untouched and could be overwritten. I keep the last proposal instead and compare the field with it. Any other text, typed or set, belongs to somebody and stays. A user who types exactly the proposed name is treated as not having chosen one, which I accept.

The trigger matters just as much. The dialog offers its line edits to tests and callers that fill the fields in code, and such a caller should not find that setting the folder changes the name. `textEdited` fires for user input but not for `setText`, so I connect the proposal to that signal and call it explicitly from the Browse handler, which does use `setText`. The path line has the opposite need: it should be right however the text got there, so it listens to `textChanged` on both fields.

I considered `editingFinished` for the folder, which would avoid recomputing on each keystroke. Its drawback is that Return in the folder field would change the name at the very moment the dialog is accepted, so the user would confirm a name not yet seen. With `textEdited`, the name on screen always fits the folder on screen. The cost is a few existence checks per keystroke, normally one.

The proposal is recomputed from the original `sequence` each time, not from the current number. Going from the opening folder to `/srv/signs` and back therefore gives "Lumivo1", then "Lumivo3", then "Lumivo1" again. Because both the Browse handler and the `textEdited` connection need the same memory of the last proposal, the lambda holds it through a `std::shared_ptr<QString>`; separate copies by value would disagree after the first change. This also leaves the class declaration as it is.

Wording is a constraint. `lumivo::Tr` gives an empty string for a key the language file lacks, so a new caption would be blank until each language file gained it. I therefore use only texts the dialog already asks for. The line spans the form without a caption, since a path explains itself. A refused name shows the same "NameEmpty" or "NameInvalid" text that `refuse` receives, and a warning icon beside an existing file carries the replace question as its tool tip.

Paths can be long: the folder field alone allows 260 characters, and a plain `QLabel` would widen the whole dialog to fit. I use a small `QLabel` subclass with an ignored horizontal size policy that elides the middle while painting. `text()` keeps the whole string, which is what a test or a screen reader should get, and the tool tip shows it too. Plain text format keeps a folder name containing markup from being interpreted in the line. The icon keeps its space when hidden, so the line does not jump while typing.

As a second example, the user clears the folder and types " Lobby ". Today the dialog gives no hint of the outcome; OK trims the name and uses the proposed folder. With the change the line reads that folder followed by `Lobby.qvndoc` before OK is pressed. If the name is then changed to "a/b", the line switches to the invalid-name text and the icon appears, while OK still refuses as before.

I leave the OK button enabled for a refused name. `accept()` reports through `refuse` and puts the focus back on the name, and callers that invoke `accept()` directly depend on that path. The live check on an existing file is only advice as well, because a file can appear while the dialog is open; the check in `accept()` still decides. A folder that cannot be created is likewise still found out by `mkpath` at OK, since testing it earlier would mean creating directories while the user types.

A test should send real key input to `FolderEdit()` so that `textEdited` fires, with a temporary folder that holds `Lumivo1.qvndoc`, and expect the name to move on to "Lumivo2" for a `sequence` of 1. It should also check that a name set beforehand survives the same input, and that `setText` on the folder alone leaves the name untouched. The line and the icon have object names, so a test can compare the line's `text()` with `Result().FilePath()` after accepting, and check `isHidden()` on the icon for a free name, an existing file and a refused name.

@@ -20,12 +20,68 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// The folder that the text of the folder field stands for: a blank text
+// means the proposed folder.
+QString FolderOf(const QString& text)
+{
+    return text.trimmed().isEmpty() ? lumivo::ProposedFolder() : text;
+}
+
+// The folder and name the two fields stand for, as OK takes them.
+NewProjectResult ProjectOf(const QString& folder, const QString& name)
+{
+    NewProjectResult r;
+    r.folder = FolderOf(folder.left(CNewProjectDlg::kMaxFolder));
+    r.name = name.left(CNewProjectDlg::kMaxName).trimmed();
+    return r;
+}
+
+// Whether a trimmed name can be the name of a project file.
+bool NameFits(const QString& name)
+{
+    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
+           !name.contains(QLatin1Char('/'));
+}
+
+// Why a name that does not fit is refused.
+QString NameRefusal(const QString& name)
+{
+    return lumivo::Tr("Document", name.isEmpty() ? "NameEmpty" : "NameInvalid");
+}
+
+// One line of plain text that never widens the dialog: painted with its
+// middle cut out where the room is short, while text() stays whole.
+class CElidedLabel : public QLabel {
+public:
+    explicit CElidedLabel(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width()), foregroundRole());
+    }
+};
+
+} // namespace
 
 QString NewProjectResult::FilePath() const
 {
@@ -59,6 +115,17 @@
     m_folder->setText(folder.left(kMaxFolder));
     m_name->setMaxLength(kMaxName);
     m_name->setText(ProposedName(m_folder->text(), sequence));
+    // A proposed name follows the folder the user picks; any other name is
+    // somebody's choice and stays. textEdited leaves out setText, so callers
+    // that fill the folder in code keep the name they see.
+    const auto proposal = std::make_shared<QString>(m_name->text());
+    const auto proposeName = [this, sequence, proposal] {
+        if (m_name->text() != *proposal)
+            return;
+        *proposal = ProposedName(FolderOf(m_folder->text()), sequence);
+        m_name->setText(*proposal);
+    };
+    connect(m_folder, &QLineEdit::textEdited, this, proposeName);
     m_rows->setRange(1, 4);
     m_rows->setValue(p.GetProfileInt("Settings", "Module Row", 1));
     m_columns->setRange(2, 20);
@@ -81,10 +148,12 @@
 
     auto* browse = new QToolButton;
     browse->setText(lumivo::Tr("NewDialog", "Browse"));
-    connect(browse, &QToolButton::clicked, this, [this] {
+    connect(browse, &QToolButton::clicked, this, [this, proposeName] {
         const QString dir = QFileDialog::getExistingDirectory(this, QString(), m_folder->text());
-        if (!dir.isEmpty())
+        if (!dir.isEmpty()) {
             m_folder->setText(dir.left(kMaxFolder));
+            proposeName();
+        }
     });
     auto* folderRow = new QHBoxLayout;
     folderRow->addWidget(m_folder, 1);
@@ -93,6 +162,21 @@
     auto* projectForm = new QFormLayout(m_projectBox);
     projectForm->addRow(m_nameLabel, m_name);
     projectForm->addRow(m_folderLabel, folderRow);
+    // What OK will make of the two fields, with a warning sign beside it when
+    // the name is refused or the file exists.
+    auto* targetLine = new CElidedLabel(m_projectBox);
+    targetLine->setObjectName(QStringLiteral("targetLine"));
+    auto* targetIcon = new QLabel(m_projectBox);
+    targetIcon->setObjectName(QStringLiteral("targetIcon"));
+    targetIcon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning)
+                              .pixmap(style()->pixelMetric(QStyle::PM_SmallIconSize)));
+    QSizePolicy iconPolicy = targetIcon->sizePolicy();
+    iconPolicy.setRetainSizeWhenHidden(true);
+    targetIcon->setSizePolicy(iconPolicy);
+    auto* targetRow = new QHBoxLayout;
+    targetRow->addWidget(targetLine, 1);
+    targetRow->addWidget(targetIcon);
+    projectForm->addRow(targetRow);
     auto* moduleForm = new QFormLayout(m_moduleBox);
     moduleForm->addRow(m_rowsLabel, m_rows);
     moduleForm->addRow(m_columnsLabel, m_columns);
@@ -114,6 +198,20 @@
     boards->addWidget(m_resBox);
     column->addLayout(boards);
     column->addWidget(buttons);
+
+    const auto showTarget = [this, targetLine, targetIcon] {
+        const NewProjectResult r = ProjectOf(m_folder->text(), m_name->text());
+        const bool fits = NameFits(r.name);
+        const bool replaces = fits && QFileInfo::exists(r.FilePath());
+        const QString line = fits ? QDir::toNativeSeparators(r.FilePath()) : NameRefusal(r.name);
+        targetLine->setText(line);
+        targetLine->setToolTip(line);
+        targetIcon->setToolTip(replaces ? lumivo::TrFormat("Program", "ReplaceQuestion", {r.FilePath()}) : line);
+        targetIcon->setVisible(!fits || replaces);
+    };
+    connect(m_folder, &QLineEdit::textChanged, this, showTarget);
+    connect(m_name, &QLineEdit::textChanged, this, showTarget);
+    showTarget();
 
     refuse = [this](const QString& text) {
         QMessageBox::warning(this, QStringLiteral("Lumivo"), text);
@@ -150,26 +248,19 @@
 
 void CNewProjectDlg::accept()
 {
-    NewProjectResult r;
-    r.folder = m_folder->text().left(kMaxFolder);
-    r.name = m_name->text().left(kMaxName);
+    NewProjectResult r = ProjectOf(m_folder->text(), m_name->text());
     r.moduleRows = uint8_t(m_rows->value());
     r.moduleColumns = uint8_t(m_columns->value());
     r.language = uint8_t(m_language->currentData().toInt());
     r.contentColumns = uint8_t(m_columnClass->currentData().toInt());
     r.contentRows = r.moduleRows;
     // The first save must not fail on what can be checked here.
-    const QString name = r.name.trimmed();
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") ||
-        name.contains(QLatin1Char('/'))) {
+    if (!NameFits(r.name)) {
         if (refuse)
-            refuse(lumivo::Tr("Document", name.isEmpty() ? "NameEmpty" : "NameInvalid"));
+            refuse(NameRefusal(r.name));
         m_name->setFocus();
         return;
     }
-    r.name = name;
-    if (r.folder.trimmed().isEmpty())
-        r.folder = lumivo::ProposedFolder();
     if (!QDir().mkpath(r.folder)) {
         if (refuse)
             refuse(lumivo::FromU16(lumivo::FormatText(lumivo::LangText("Document", "FolderCreate"),
